Loading a level should leave no stale cells anywhere in the grid. Today init_maps skips row 0 and column 0 when it empties Map, so anything sitting in that part of the border survives into the next level, although the border is meant to stay holes. The board's size and the 16-byte cell of a level file are also written as bare numbers in several hand-made loops, which can drift apart. Rework the loading code so that the full grid is emptied and the layout is stated once. Level contents, short-file handling, messages and return values must stay the same.

The clearing loop at the top of init_maps runs row from 1 to below MAP_ROWS and col from 1 to below MAP_COLS. That covers the board, the bottom border row and the right border column, but it leaves out row 0 and column 0. The header describes init_maps as emptying the grid and says that the border stays holes. The loop therefore does less than it promises, and the asymmetry looks like a slip rather than a decision.

The consequence is easy to show. Suppose Map[0][5].tile holds 3 and Map[13][5].tile holds 3 before init_maps runs. Under the present loop the second becomes 0 and the first is still 3 afterwards. The tile and steps pass later in init_maps does not help, because it also starts at row 1 and column 1. With the full grid emptied, both cells read 0, and so does a cell such as Map[4][0].

I doubt that normal play ever writes a tile into that border, since the rules treat it as holes and only change crumbling tiles. The fix is therefore about making the guarantee hold by construction, not about a known wrong game. It matters most for code that fills Map directly and then loads a level, because such code may reasonably expect a clean start. Iterating over Map itself with range-based for loops is the simplest form, as it has no bounds to get wrong.

The second weakness is in the board loops. parse_level divides size by 16, walks rows to 12 and columns to 20, keeps a separate counter n beside them and multiplies n by 16 again. init_maps then repeats the same 12 by 20 walk to compute tile codes. The rules header already has BOARD_ROWS and BOARD_COLS, and LEVEL_FILE_SIZE gives the size of a whole file, yet nothing ties these numbers together.

I want the file to state the cell size and the number of board cells once, as file-local constants. A static_assert can check that their product equals LEVEL_FILE_SIZE, so a change to one of the sizes that forgets the others fails at compile time instead of shifting cells silently. I keep these names in an unnamed namespace because no other file needs them, and the header then stays as it is.

For the walk itself, the comment above parse_level already gives the mapping: cell n lands at row 1 + n/20 and column 1 + n%20. I would rather have that formula as a small function that returns the MapCell than rebuild it from two nested loops and a counter. Cell 25 gives row 2 and column 6, exactly as the comment says, and the last one, cell 239, gives row 12 and column 20. Both parse_level and the tile pass in init_maps can then be a single loop over n.

An alternative is to keep the nested loops and only swap the literals for the named constants. That would be a smaller change, but parse_level would still carry two ways of counting the same cell, with an early return in the innermost loop to stop on short data. Another option is a helper that takes a callback for every board cell. It suits the tile pass, but parse_level has to stop early, so the callback would need a stop signal. A plain index is clearer than either.

The single loop needs care with its bound. At present a file that is too long is harmless, because the nested loops end after 240 cells whatever cells says. With one loop the limit has to be explicit, or index 240 would land at row 13, column 1, which is border, and larger indices would soon run past Map. I therefore take the smaller of the whole cells the data holds and the cells on the board. This is a real requirement, since the archive fuzz target hands parse_level data of arbitrary size.

Some sizes show that the results match. With size 40, the present code computes 2 cells and returns when n reaches 2, and the new loop also handles cells 0 and 1 and ignores the trailing 8 bytes. With size 5000, the present code computes 312 but stops after 240, and the new bound is 240 directly. With size 0 or a negative size, both versions handle no cell and never read data.

What happens to each cell must not change. The four integers are still passed to rules::file_cell in the same order, warp and start are still only set, and a zero kind or variant still leaves the field alone. The grid therefore still has to be emptied before parse_level is used, and I do not move that clearing into parse_level. Its comment states this contract, and a direct caller could depend on it. The cast to size_t in the pointer arithmetic can go, because the bounded index keeps the product below 3840.

In init_maps the order of the stages also stays. The grid is emptied first, LoadLevel runs next, and a failed load still returns 0 before MapData is reset, so the previous record survives as the comment there says. The count of crumbling tiles does not depend on how the cells are visited, so the tiles left and the time limit derived from it are the same. The comment above level_member_problem that spells out 3840 as a product should name LEVEL_FILE_SIZE instead, so that the arithmetic is not restated there.

A test should fill every cell of Map with non-zero fields, including row 0 and column 0, load a level and check that the whole border reads as holes. The same check is worth making after a load that fails, because the clearing comes before it. For parse_level, I would pin the first and last board cells, a size that ends in the middle of a cell, and data longer than LEVEL_FILE_SIZE that must leave row 13 untouched. Together these cover the index formula and both ends of its range.

@@ -13,25 +13,39 @@
 MapCell Map[MAP_ROWS][MAP_COLS];
 MapDataRecord MapData;
 
+namespace {
+
+// A level file stores each board cell as four 32-bit integers.
+constexpr int CELL_BYTES = 4 * 4;
+constexpr int BOARD_CELLS = rules::BOARD_ROWS * rules::BOARD_COLS;
+static_assert(BOARD_CELLS * CELL_BYTES == LEVEL_FILE_SIZE, "a level file holds one whole board");
+
+// The board cell at place n of the reading order (row by row from the top), for n from 0 to
+// BOARD_CELLS - 1. The board starts at row 1, column 1, inside the border.
+MapCell& board_cell(int n) {
+    return Map[1 + n / rules::BOARD_COLS][1 + n % rules::BOARD_COLS];
+}
+
+} // namespace
+
 // Each cell takes 16 bytes in reading order, so cell n lands at row 1 + n/20, column 1 + n%20
 // (cell 25 goes to row 2, column 6). Its four ints are passed as start flag, kind, variant and
 // warp flag. Fields are only ever set, never cleared, so the grid must be emptied first.
 void parse_level(const unsigned char* data, int size) {
     // A short file fills as many whole cells as it holds; the rest stay holes.
-    int cells = size > 0 ? size / 16 : 0;
-    for (int row = 1, n = 0; row <= 12; row++) {
-        for (int col = 1; col <= 20; col++, n++) {
-            if (n >= cells) return;
-            const unsigned char* p = data + (size_t)n * 16;
-            const rules::FileCell f = rules::file_cell(read_le32(p), read_le32(p + 4),
-                                                       read_le32(p + 8), read_le32(p + 12));
-            MapCell& c = Map[row][col];
-            if (f.warp) c.warp = 1;
-            if (f.start) c.start = 1;
-            // A zero kind or variant leaves the cell as it was, so an emptied cell stays a hole.
-            if (f.kind != 0) c.kind = f.kind;
-            if (f.variant != 0) c.variant = f.variant;
-        }
+    const int held = size > 0 ? size / CELL_BYTES : 0;
+    // Bytes past the last board cell are ignored.
+    const int cells = held < BOARD_CELLS ? held : BOARD_CELLS;
+    for (int n = 0; n < cells; n++) {
+        const unsigned char* p = data + n * CELL_BYTES;
+        const rules::FileCell f = rules::file_cell(read_le32(p), read_le32(p + 4),
+                                                   read_le32(p + 8), read_le32(p + 12));
+        MapCell& c = board_cell(n);
+        if (f.warp) c.warp = 1;
+        if (f.start) c.start = 1;
+        // A zero kind or variant leaves the cell as it was, so an emptied cell stays a hole.
+        if (f.kind != 0) c.kind = f.kind;
+        if (f.variant != 0) c.variant = f.variant;
     }
 }
 
@@ -47,7 +61,7 @@
 }
 
 // The checks run in order: archive header, listing, stated size, unpacking, then the byte count
-// against 3840 (12 × 20 × 16). The first one that fails is reported.
+// against LEVEL_FILE_SIZE, the bytes of a whole board. The first one that fails is reported.
 std::string level_member_problem(int level, int classic) {
     const std::string name = level_member_name(level, classic);
     const unsigned char* header = zda_full_header[ARCHIVE_MAPS];
@@ -79,21 +93,20 @@
 }
 
 int init_maps(int level, int classic) {
-    for (int row = 1; row < MAP_ROWS; row++)
-        for (int col = 1; col < MAP_COLS; col++)
-            Map[row][col] = MapCell{};
+    // The whole grid is emptied, the border on all four sides included.
+    for (auto& row : Map)
+        for (MapCell& c : row)
+            c = MapCell{};
     // MapData is reset only after a successful load, so a failed load leaves the previous record.
     if (!LoadLevel(level, classic)) return 0;
     MapData = MapDataRecord{};
     int count = 0;
-    for (int row = 1; row <= 12; row++) {
-        for (int col = 1; col <= 20; col++) {
-            MapCell& c = Map[row][col];
-            c.steps = 0;
-            c.tile = rules::tile_code(c.kind, c.variant);
-            // Single and double crumbling tiles count once each.
-            if (rules::is_crumbling(c.tile)) count++;
-        }
+    for (int n = 0; n < BOARD_CELLS; n++) {
+        MapCell& c = board_cell(n);
+        c.steps = 0;
+        c.tile = rules::tile_code(c.kind, c.variant);
+        // Single and double crumbling tiles count once each.
+        if (rules::is_crumbling(c.tile)) count++;
     }
     // Gives the last start cell in reading order and the first two warp cells.
     const rules::LevelMarks marks =
